The export can hand the model values that belong to another row. A definition without a preferred source takes over the one of the definition before it, and a set whose id or name cannot be read goes on with what the preceding set left behind. Failures around sets are also easy to miss: a failed set query or fetch, or a set the model refuses, looks like the end of the list. Each definition should carry its own preferred source or none. An unreadable set or preferred-source row, and those other set failures, should fail the export.

In this file the reader takes three kinds of row from the control server: a set, a definition and a definition's preferred source. Each has its own fetch code, and the three places disagree about what a bad row means. Only the definition fetch treats an unreadable column as a failure. It substitutes `SQL_ERROR` for the fetch's success code, calls `failed` and then sets the context's error state.

`nextSet` is looser. It ignores the results of `KvlGetLong` and `KvlGetText`, which write straight into `m_setId` and `m_setName`. If one of the two calls fails, the member probably keeps the value of the set before. The set is then logged and added to the model under a mixture of two rows.

Take two set rows, 7 with "SALES" and 8 with "STOCK", where column 1 of the second row cannot be read. Under the present lines `m_setName` becomes "STOCK" while `m_setId` most likely stays 7. `addSubjectArea` then receives "STOCK" with id 7, and the later steps that use `m_setId` as a query parameter would read the definitions of "SALES" again. Under the new lines `fetchRow` returns `SQL_ERROR`, the error state is set, and neither member changes.

The preferred source has a similar fault, but this one is deliberate in the code. `readDefinitionRow` saves `preferredSource` before it resets the other fields and puts it back afterwards, and `readPreferredSource` overwrites it only when it finds a value. The comment in `readSetDefinitions` says that `addDefinitionToModel` uses this value as the source login's data source. A leftover value therefore goes into the model as part of the next definition's login.

For example, definition 101 has the preferred source "ORDERSDB" and definition 102 has no row in that query. Today 102 is added with "ORDERSDB", whatever its own source server is. With the new lines 102 starts with an empty `preferredSource`, the fetch returns `SQL_NO_DATA`, and the value stays empty. The first definition of a run with no preferred source already reaches the model like this, so the empty value is not a new case for the steps that follow.

I put the fetch rule into one file-local template, `fetchRow`, which takes a statement and a callable that reads the columns. It returns the result of `SQLFetch`, except that a fetched row with an unreadable column gives `SQL_ERROR`. The ODBC return code already separates a whole row, the end of the rows and a failure, so a separate result type would only repeat it. A free function also leaves the class declaration alone. The price is that `fetchRow` cannot call `failed` or reach the context, so each caller reports its own failure.

In `nextSet` the columns go into two locals, and the members take them only when both have been read. `m_setsExecuted` is cleared for an unreadable column as well as for the end of the rows and a failed fetch, so a later read would execute the query again. The comment beside the flag mentions only the end of the rows and a failed fetch today, so its wording has to widen with the code.

Setting the error state explicitly matters because a false return from `nextSet` also means that the sets are finished. The entry points of the export act on the result of `readDefinitions`, which probably depends on the context's stop state; that still has to be checked. I also do not want to rely on `failed` to set the state for every return code, since the definition fetch already calls `setError` itself after `failed`. The set fetch now does the same.

The same ambiguity exists at two other points in `nextSet`. If `execute(sets, 0)` returns false, the method returns false without setting an error itself, and that looks like a control server with no sets. If `addSubjectArea` returns false, that result is passed on directly and looks like the last set. `addSubjectArea` returns false only when no item could be made, so this is a real failure. Both cases now set the error state.

For the preferred source I considered treating an unreadable row like a missing one, because the value is only a preference. I decided against it: the login would then look exactly like that of a definition which really has no preferred source, and nobody could tell from the model that a value was lost. An unreadable row is therefore reported and stops the export, while `SQL_NO_DATA` remains an ordinary answer. If `execute` fails without stopping the run, the definition still goes on, now with an empty value in place of the previous definition's.

Two points of order follow. `failed` has to run before `SQLFreeStmt` in `readPreferredSource`, because a further ODBC call on the statement discards the diagnostics that `failed` is given the statement to read. And `readSetDefinitions` has to test `stopped()` directly after `readPreferredSource`, otherwise the definition would still be logged and added with an incomplete login. That test also notices a cancel a little earlier than today, before the definition is added and not after its source tables have been read.

`readDefinitionRow` becomes simpler once nothing is carried over. It fills a fresh local `Definition`, returns false as soon as the column chain fails, and assigns `m_definition` at the end. The column numbers, buffer sizes, name casing and the `decipher` call for a non-empty password keep their present form. The visible difference for a bad row is that the casing no longer runs on partly read fields, which has no use when the read is about to stop.

One thing to check is how `KvlGetLong` treats a null id. Its declaration says it returns false on an error, and a null is probably not one. If it did return false for a null, a set with a null id would now stop the export, though a set without an id could not be used to look up definitions anyway. A set name that is null comes back from `KvlGetText` as an empty text and still counts as read.

Tests should pin down the two examples: definition 102 reaches the model with an empty data source after 101 had "ORDERSDB", and the unreadable "STOCK" row makes `readDefinitions` return false without adding that set. I would add a preferred-source fetch that returns `SQL_ERROR`, expecting failure and no view for that definition, and a failed set query, expecting failure as well. A plain run over several sets, in which every definition has its own preferred source, should give the same model as it does today.

@@ -10,6 +10,22 @@
 #include "KvlExportOdbc.h"
 #include "KvlStoredPassword.h"
 
+namespace {
+
+// Fetches the next row of stmt and has readColumns take its values; readColumns returns false when
+// a column cannot be read. The result is that of the fetch, except that such a row gives SQL_ERROR.
+// A caller thus has three cases to tell apart: a row read whole, SQL_NO_DATA, and a failure.
+template <typename ReadColumns>
+SQLRETURN fetchRow(SQLHSTMT stmt, ReadColumns readColumns)
+{
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (SQL_SUCCEEDED(rc) && !readColumns())
+        return SQL_ERROR;
+    return rc;
+}
+
+} // namespace
+
 KvlDefinitionReader::KvlDefinitionReader(KvlExportContext& context) : m_context(context) {}
 
 // readDefinitions may have closed the connection already, so closeControl must tolerate a second
@@ -42,23 +58,37 @@
         return false;
     SQLHSTMT stmt = m_statements[sets];
     // The query runs on the first call and later calls fetch its next row. The flag is cleared
-    // when the rows end or a fetch fails, so a new read would execute it again.
+    // when the rows end or one cannot be read, so a new read would execute it again.
     if (!m_setsExecuted) {
-        if (!execute(sets, 0))
+        // Without the error state this would look like a control server that has no sets.
+        if (!execute(sets, 0)) {
+            m_context.setError();
             return false;
+        }
         m_setsExecuted = true;
     }
-    const SQLRETURN rc = SQLFetch(stmt);
+    // The row goes into locals first, so the members never pair one set's name with another's id.
+    long id = 0;
+    CString name;
+    const SQLRETURN rc = fetchRow(
+        stmt, [&] { return KvlGetLong(stmt, 1, id) && KvlGetText(stmt, 2, kObjectName, name); });
     if (!SQL_SUCCEEDED(rc)) {
-        if (rc != SQL_NO_DATA)
+        m_setsExecuted = false;
+        if (rc != SQL_NO_DATA) {
             failed(rc, stmt, m_control);
-        m_setsExecuted = false;
-        return false;
-    }
-    KvlGetLong(stmt, 1, m_setId);
-    KvlGetText(stmt, 2, kObjectName, m_setName);
+            m_context.setError();
+        }
+        return false;
+    }
+    m_setId = id;
+    m_setName = name;
     m_context.logInfoId(kvlMsgSet, {m_setName});
-    return m_context.model().addSubjectArea(m_setName, m_setId);
+    // A set that the model could not take is an error, not the end of the sets.
+    if (!m_context.model().addSubjectArea(m_setName, m_setId)) {
+        m_context.setError();
+        return false;
+    }
+    return true;
 }
 
 bool KvlDefinitionReader::readSetDefinitions()
@@ -72,6 +102,10 @@
         // Must precede addDefinitionToModel, which uses the preferred source as the source login's
         // data source.
         readPreferredSource();
+        // A preferred source that cannot be read has set the error state; its definition is left
+        // out rather than added with an incomplete login.
+        if (m_context.stopped())
+            return false;
         m_context.logInfoId(kvlMsgDefinition, {m_definition.name});
         addDefinitionToModel();
         readSourceTables();
@@ -91,13 +125,11 @@
     if (m_context.stopped())
         return -1;
     SQLHSTMT stmt = m_statements[definitions];
-    const SQLRETURN rc = SQLFetch(stmt);
+    const SQLRETURN rc = fetchRow(stmt, [this] { return readDefinitionRow(); });
     if (rc == SQL_NO_DATA)
         return 0;
-    if (!SQL_SUCCEEDED(rc) || !readDefinitionRow()) {
-        // When the fetch worked but a column could not be read, rc still says success, so
-        // SQL_ERROR is passed in its place.
-        failed(SQL_SUCCEEDED(rc) ? SQL_ERROR : rc, stmt, m_control);
+    if (!SQL_SUCCEEDED(rc)) {
+        failed(rc, stmt, m_control);
         m_context.setError();
         return -1;
     }
@@ -107,37 +139,45 @@
 bool KvlDefinitionReader::readDefinitionRow()
 {
     SQLHSTMT stmt = m_statements[definitions];
-    Definition& d = m_definition;
-    // The preferred source outlives the reset of the other fields; readPreferredSource replaces it
-    // when it finds a value.
-    const CString preferred = d.preferredSource;
-    d = Definition();
-    d.preferredSource = preferred;
-    // The chain stops at the first column that cannot be read and leaves the later fields empty.
-    // Column 10 is not read.
-    bool ok = KvlGetLong(stmt, 1, d.id) && KvlGetText(stmt, 2, kObjectName, d.name) &&
-              KvlGetText(stmt, 3, kServer, d.sourceServer) && KvlGetText(stmt, 4, kName, d.sourceUser) &&
-              KvlGetText(stmt, 5, kDataSource, d.sourcePassword) && KvlGetText(stmt, 6, kServer, d.targetServer) &&
-              KvlGetText(stmt, 7, kName, d.targetUser) && KvlGetText(stmt, 8, kName, d.targetOwner) &&
-              KvlGetText(stmt, 9, kName, d.targetTable) && KvlGetShort(stmt, 11, d.runMode) &&
-              KvlGetText(stmt, 12, kSqlText, d.sql);
-    d.sourceServer = KvlNameCase(d.sourceServer);
-    d.targetServer = KvlNameCase(d.targetServer);
-    d.targetOwner = KvlNameCase(d.targetOwner);
-    d.targetTable = KvlNameCase(d.targetTable);
-    if (ok && !d.sourcePassword.IsEmpty())
-        decipher(d.sourcePassword, "SRC_PWD", d.name);
-    return ok;
+    // Every field starts empty, the preferred source too: it is not a column of this row, and
+    // readPreferredSource fills it in when the definition has one.
+    Definition row;
+    // The chain stops at the first column that cannot be read, and m_definition then stays as it
+    // was. Column 10 is not read.
+    const bool ok = KvlGetLong(stmt, 1, row.id) && KvlGetText(stmt, 2, kObjectName, row.name) &&
+                    KvlGetText(stmt, 3, kServer, row.sourceServer) && KvlGetText(stmt, 4, kName, row.sourceUser) &&
+                    KvlGetText(stmt, 5, kDataSource, row.sourcePassword) &&
+                    KvlGetText(stmt, 6, kServer, row.targetServer) && KvlGetText(stmt, 7, kName, row.targetUser) &&
+                    KvlGetText(stmt, 8, kName, row.targetOwner) && KvlGetText(stmt, 9, kName, row.targetTable) &&
+                    KvlGetShort(stmt, 11, row.runMode) && KvlGetText(stmt, 12, kSqlText, row.sql);
+    if (!ok)
+        return false;
+    row.sourceServer = KvlNameCase(row.sourceServer);
+    row.targetServer = KvlNameCase(row.targetServer);
+    row.targetOwner = KvlNameCase(row.targetOwner);
+    row.targetTable = KvlNameCase(row.targetTable);
+    if (!row.sourcePassword.IsEmpty())
+        decipher(row.sourcePassword, "SRC_PWD", row.name);
+    m_definition = row;
+    return true;
 }
 
 void KvlDefinitionReader::readPreferredSource()
 {
     SQLHSTMT stmt = m_statements[preferredSource];
     CString value;
+    // An execute that fails without stopping the run leaves the definition with no preferred
+    // source, as does a query without a row.
     if (!execute(preferredSource, m_definition.id))
         return;
-    if (SQL_SUCCEEDED(SQLFetch(stmt)) && KvlGetText(stmt, 1, kDataSource, value))
+    const SQLRETURN rc = fetchRow(stmt, [&] { return KvlGetText(stmt, 1, kDataSource, value); });
+    if (SQL_SUCCEEDED(rc)) {
         m_definition.preferredSource = value;
+    } else if (rc != SQL_NO_DATA) {
+        // Must precede the close below, which discards the statement's diagnostics.
+        failed(rc, stmt, m_control);
+        m_context.setError();
+    }
     // Closes the cursor so the same prepared statement can be executed for the next definition.
     SQLFreeStmt(stmt, SQL_CLOSE);
 }
